BM_session_login_and_end is meant to time a login together with the end of its session, but an iteration finishes as soon as the client closes its socket. The server's work on ending the session runs untimed and can overlap the next login. Each iteration should last until the server has ended the connection from its side. The reported time per iteration will rise accordingly.

BM_session_login_and_end makes a Client, sends the login request, reads up to LOGIN_TAIL and lets the destructor run. The destructor only calls close on fd_, and that returns without waiting for anything the peer does. The server learns of the end of the stream afterwards, in its own time. So the timed section contains the login and the client's close, while the session end that the benchmark's name promises is left to run behind the next iteration. That makes the figure too low for what it claims, and noisier, because one session's end can compete with the next session's login.

The client has to see the server finish, and after close it has no descriptor left to look with. I therefore shut down only the sending side with SHUT_WR and keep reading until recv returns 0. The server sees the same end of stream as it does after close, and the client can still observe the server's own end. Calling shutdown and recv in the destructor would be shorter, but it would make every Client wait, including those whose session end is not being measured, and it would put an abort into a destructor. A separate end_session that the login benchmark calls keeps the destructor as plain clean-up. A sleep, or pausing the timer, would either add a made-up cost or hide the very work that should be counted.

Take two consecutive iterations. Today the first one is over once LOGIN_TAIL has arrived and close has returned, so the second can connect while the first session is still ending. With end_session, the second connects only after recv on the first socket has returned 0. If the server sends nothing after the client's end of stream, the first recv returns 0 and the function is done. If it sent, say, 5 more bytes first, recv would return 5, those bytes would be dropped, and the next call would return 0. Such bytes are not an error here, because only the end of the stream matters.

A negative result from recv aborts, as does a failed shutdown, since a figure taken over a broken connection means nothing. If the server never ended its side, the benchmark would block there, which is a visible fault and not a silently wrong number. The destructor still closes the descriptor within the loop body, so that small cost stays in the iteration.

One limit remains. The server's connection class shuts the socket down in Close and releases the descriptor only in its destructor, so the client may see the end at either point. Probably most of the session's clean-up is done by then, but whether any of it follows Close still has to be checked in the session handler. A useful check is that the benchmark runs through without aborting or hanging. Its new figures should not be compared with older ones, because they cover more work.

@@ -140,6 +140,19 @@
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
   }
   ~Client() { ::close(fd_); }
+  // Ends this side's stream and waits until the server has ended its own. Only the sending side is
+  // shut down: after a close() there would be no descriptor left on which to see the server's end.
+  void end_session() {
+    if (::shutdown(fd_, SHUT_WR) != 0) std::abort();
+    char buf[256];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      // A figure taken over a broken connection would mean nothing.
+      if (n < 0) std::abort();
+      if (n == 0) return;
+      // Bytes that still come before the end are of no interest here and are dropped.
+    }
+  }
   void send(const std::string& b) {
     // The request must go out in a single call, a short count being fatal; MSG_NOSIGNAL turns a
     // closed peer into an error return instead of a SIGPIPE.
@@ -183,11 +196,13 @@
 
 void BM_session_login_and_end(benchmark::State& state) {
   for (auto _ : state) {
-    // The destructor closes the socket at the end of the iteration, and that is what ends the
-    // session.
     Client c;
     c.send(login_request());
     c.read_until(LOGIN_TAIL);
+    // The destructor alone would close the socket and return at once, leaving the server to end the
+    // session outside the timing and alongside the next login. So the iteration waits for the
+    // server's end of the connection first.
+    c.end_session();
   }
 }
 BENCHMARK(BM_session_login_and_end);
